The mark tests check the mask of a few chosen items, so a mark that lands on any other item of the level goes unnoticed. The level modes' marking by key, game_mark_mode_key, and the closure marking, game_or_mask_closure, have no case at all, and the fixed asset-id rows are not tried at level 25 or at a negative level. Please cover these, and have the no-music, built-in texture, shared-list and asset-id cases also check how many items end up marked. A stray or missing group bit decides which level's memory an asset goes to.

These tests hand a set of zeroed masks to a marking function and then read back the masks of chosen items through Masks::item. That proves the chosen items got the right bits. It says little about the rest of the level, because nothing looks at an item that the test does not name.

The shared-list case shows the gap. It checks by key that the other model and the texture have mask 0, but it never looks at the type-44 link item whose key it passes. If game_mark_shared_list also marked that link item, every present expectation would still hold. The built-in texture case has the same weakness: it checks that builtin_key(3) is unmarked, and that is one name out of the eight in its list.

The second gap is a missing subject. The header declares game_mark_mode_key as the level modes' marking operation: the item and everything it reaches get bit level + 1, the call returns the items marked, and an unknown key, a level above 25 or null masks mark nothing. It also declares game_or_mask_closure, which ORs bits into the masks of everything a list of items reaches. Both have clear contracts, and both deserve cases of their own here.

For the first gap I want one number per check: how many items carry a mark. A marked() member on Masks can walk every table's mask array and count the entries that hold any of the given bits, with all bits as the default. Combined with the existing per-item checks, an exact count closes the case, because if three named items have the right mask and the total is three, nothing else was touched.

The alternative is to add an EXPECT_EQ against 0 for each further item. That grows with every item a level gains, and it only covers the items someone thought of. Comparing whole mask arrays with an expected copy would be complete as well, but each test would then have to build that copy, and a mismatch would be hard to read. A count is short, and the per-item checks beside it still say which item is wrong.

The closure function takes handles, not keys, so the tests need the lookup that item() does today. I split it out as a static handle() that keeps the same asset_find_handle call and the same EXPECT_NE with the key in its message. Then item() calls it and still returns 0xDEAD when the handle is 0, so the existing checks behave as before. The member can be static because the lookup goes through g_level_scope and uses nothing of the Masks object.

Take the shared-list case with concrete values. The call marks the model, its material and its geometry with kGroupLevels, and the present lines verify those three masks. If the link item were marked too, the present lines would pass, while marked() would return 4 and the new expectation of 3 would fail. In the built-in texture case the expected total is 5, which matches the texture_names count already asserted there: five textures and none of the names.

The no-music case gets a total of 0. It already walks m.resources and expects each entry to be 0, but the item masks are not examined. The two calls in that test are about files, so any item mark at all would be wrong there.

The asset-id rows need their level boundary pinned from both sides. Today the test uses level 4, which gives 1u << 5, and level 26, which has no group. The level parameter is signed, so -1 is a distinct wrong input: adding one to it gives bit 0, a valid shift that would quietly mark with the wrong group. I put -1 next to the 26 call, where the later expectation of exactly 1u << 5 catches it. Level 25 is the last valid one and has to give 1u << 26, which is 0x4000000. It gets a fresh Masks object so that it does not mix with the level 4 bit.

For the mode key I run levels 0, 4 and 25, each with fresh masks. The model's key should return 3 and leave 0x2, 0x20 or 0x4000000 respectively on the model, the material and the geometry, with a total of three marked items. Fresh masks matter for the return value as well: the header says it is the items marked, and I do not want the test to depend on whether an item that already has the bit would count again. A second check passes the material's key, which should reach only itself, so the call returns 1. This shows that marking goes from an item to what it depends on and not back to the models that use it.

The refusals go in a separate test. The key 0x1234, which the shared-list case already uses as a key of nothing, returns 0. So do levels 26 and 31, and so does a null masks pointer with an otherwise good key. Level 31 is worth having because level + 1 is then 32, which is not a valid shift for a 32-bit mask. One total of 0 at the end covers every one of these calls that was given the masks.

The closure test has to show that bits are added and not assigned. Two models share one material and one geometry, so marking the first model's closure with 1u << 1 and the second's with 1u << 2 should leave 0x2 and 0x4 on the two models and 0x6 on the shared material and geometry. An implementation that assigned the mask would leave 0x4 on the shared items. This is the situation that matters for layout: an asset wanted by two levels must carry both levels' bits.

The same test then covers the item count argument. With n equal to 0 the bit 1u << 3 must appear nowhere, even though the array behind the pointer holds two good handles. With n equal to 2 the bit 1u << 4 must appear on exactly four items: two models, one material and one geometry. This is why marked() takes a bits argument, since by then the masks also hold earlier bits. I assert both handles are non-zero first, so that a failed lookup stops the test instead of passing a meaningless handle on.

The comment at the top of the test source lists what is covered, so it has to mention the modes' keys and the closures as well. No program code changes. The new expectations follow from what the header promises and from what the present cases already establish about these levels, so they should all hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Hook 3's marks of song play's own assets over levels built with our
 // writers: the music folder's spectrum, melody and volume files of each
-// level, the built-in texture names by class, the shared-asset lists and
-// the fixed asset-id rows.
+// level, the built-in texture names by class, the shared-asset lists, the
+// fixed asset-id rows, the level modes' keys and the closures of items.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,9 +52,22 @@
     resources.assign(g_resource_table.count + 1, 0);
     masks = GroupLayoutMasks{rows.data(), resources.data()};
   }
-  u32 item(u16 type, u64 key) const {
+  // The key's item in the linked level; 0, with a failure, when it has none.
+  static ItemHandle handle(u16 type, u64 key) {
     const ItemHandle h = asset_find_handle(&g_level_scope, static_cast<u32>(key), static_cast<u32>(key >> 32), type);
     EXPECT_NE(h, 0u) << marks_hex(key);
+    return h;
+  }
+  // How many items, over all tables, have any of the bits in their mask.
+  u32 marked(u32 bits = ~0u) const {
+    u32 n = 0;
+    for (const std::vector<u32>& table : tables) {
+      for (const u32 mask : table) n += (mask & bits) != 0 ? 1u : 0u;
+    }
+    return n;
+  }
+  u32 item(u16 type, u64 key) const {
+    const ItemHandle h = handle(type, key);
     return h == 0 ? 0xDEADu : tables[asset_handle_table_index(h)][asset_handle_item_index(h)];
   }
   u32 resource(const char* name, const char* suffix) const {
@@ -139,6 +152,7 @@
   game_mark_song_files(&m.masks);
   EXPECT_EQ(g_game_mark_counts.melody_files + g_game_mark_counts.volume_files + g_game_mark_counts.spectrum_files, 0u);
   for (const u32 r : m.resources) EXPECT_EQ(r, 0u);
+  EXPECT_EQ(m.marked(), 0u);
 }
 
 // ---- Built-in texture names ----
@@ -195,6 +209,7 @@
   EXPECT_EQ(g_game_mark_counts.texture_names, 5u);
   // The names themselves are not marked, only what they name.
   EXPECT_EQ(m.item(kTextureNameType, builtin_key(3)), 0u);
+  EXPECT_EQ(m.marked(), 5u);
 }
 
 // ---- Shared lists and asset ids ----
@@ -230,6 +245,8 @@
   EXPECT_EQ(m.item(14, kGeometryKey), kGroupLevels);
   EXPECT_EQ(m.item(15, kOtherModelKey), 0u);
   EXPECT_EQ(m.item(kTextureEntryType, texture_key(0)), 0u);
+  // The model, its material and its geometry; not the link itself.
+  EXPECT_EQ(m.marked(), 3u);
   EXPECT_EQ(g_game_mark_counts.shared_lists, 1u);
 }
 
@@ -245,6 +262,7 @@
   Masks m;
   game_mark_asset_ids_in(table, 3, 0, &m.masks, 4);
   game_mark_asset_ids_in(table, 3, 0, &m.masks, 26);  // no such group
+  game_mark_asset_ids_in(table, 3, 0, &m.masks, -1);  // no level
   game_mark_asset_ids_in(table, 3, 1, &m.masks, 2);   // a zero key
   game_mark_asset_ids_in(table, 3, 2, &m.masks, 2);   // a key of nothing
   game_mark_asset_ids_in(table, 3, 3, &m.masks, 2);   // past the table
@@ -252,6 +270,76 @@
   EXPECT_EQ(m.item(15, kOtherModelKey), 1u << 5);
   EXPECT_EQ(m.item(10, kMaterialKey), 1u << 5);
   EXPECT_EQ(m.item(15, kModelKey), 0u);
+  EXPECT_EQ(m.marked(), 3u);
+  // Level 25 is the last one with a group.
+  Masks last;
+  game_mark_asset_ids_in(table, 3, 0, &last.masks, 25);
+  EXPECT_EQ(last.item(15, kOtherModelKey), 1u << 26);
+  EXPECT_EQ(last.marked(), 3u);
+}
+
+// ---- The level modes' keys and closures ----
+
+// Both models of the shared level list the one material and the one
+// geometry, so a model's key reaches three items.
+TEST_F(GameMarks, AModeKeyMarksItsItemAndWhatItReachesWithTheLevelsBit) {
+  Level level;
+  std::string d;
+  shared_level(level, &d);
+  ASSERT_TRUE(add(level, d));
+  ASSERT_TRUE(link(level));
+  for (const u32 mode_level : {0u, 4u, 25u}) {
+    const u32 bit = 1u << (mode_level + 1);
+    Masks m;
+    EXPECT_EQ(game_mark_mode_key(kModelKey, &m.masks, mode_level), 3u) << mode_level;
+    EXPECT_EQ(m.item(15, kModelKey), bit) << mode_level;
+    EXPECT_EQ(m.item(10, kMaterialKey), bit) << mode_level;
+    EXPECT_EQ(m.item(14, kGeometryKey), bit) << mode_level;
+    EXPECT_EQ(m.marked(), 3u) << mode_level;
+  }
+  // The material reaches only itself, not the models that use it.
+  Masks m;
+  EXPECT_EQ(game_mark_mode_key(kMaterialKey, &m.masks, 4), 1u);
+  EXPECT_EQ(m.item(10, kMaterialKey), 1u << 5);
+  EXPECT_EQ(m.marked(), 1u);
+}
+
+TEST_F(GameMarks, AModeKeyOfNothingALevelWithoutAGroupOrNoMasksMarkNothing) {
+  Level level;
+  std::string d;
+  shared_level(level, &d);
+  ASSERT_TRUE(add(level, d));
+  ASSERT_TRUE(link(level));
+  Masks m;
+  EXPECT_EQ(game_mark_mode_key(0x1234, &m.masks, 4), 0u);
+  EXPECT_EQ(game_mark_mode_key(kModelKey, &m.masks, 26), 0u);
+  EXPECT_EQ(game_mark_mode_key(kModelKey, &m.masks, 31), 0u);
+  EXPECT_EQ(game_mark_mode_key(kModelKey, nullptr, 4), 0u);
+  EXPECT_EQ(m.marked(), 0u);
+}
+
+// Items that two closures share keep the bits of both.
+TEST_F(GameMarks, AClosureAddsItsBitsToThoseTheMasksHold) {
+  Level level;
+  std::string d;
+  shared_level(level, &d);
+  ASSERT_TRUE(add(level, d));
+  ASSERT_TRUE(link(level));
+  const ItemHandle models[] = {Masks::handle(15, kModelKey), Masks::handle(15, kOtherModelKey)};
+  ASSERT_NE(models[0], 0u);
+  ASSERT_NE(models[1], 0u);
+  Masks m;
+  game_or_mask_closure(&models[0], 1, 1u << 1, &m.masks);
+  game_or_mask_closure(&models[1], 1, 1u << 2, &m.masks);
+  EXPECT_EQ(m.item(15, kModelKey), 1u << 1);
+  EXPECT_EQ(m.item(15, kOtherModelKey), 1u << 2);
+  EXPECT_EQ(m.item(10, kMaterialKey), 1u << 1 | 1u << 2);
+  EXPECT_EQ(m.item(14, kGeometryKey), 1u << 1 | 1u << 2);
+  game_or_mask_closure(models, 0, 1u << 3, &m.masks);  // no items
+  EXPECT_EQ(m.marked(1u << 3), 0u);
+  game_or_mask_closure(models, 2, 1u << 4, &m.masks);
+  EXPECT_EQ(m.marked(1u << 4), 4u);
+  EXPECT_EQ(m.marked(), 4u);
 }
 
 }  // namespace
